The valve setup dialog has a tab per channel, but a tab shows only a number. To learn what a channel is called, how its limits are set or whether its settings were changed, the user has to select it. Moving the active level bar also leaves the channel group's title as it was, although the channel has changed. Each channel's tab should be marked once its settings are changed, and hovering over it should give the name, the minimum and maximum level and the changed state. This lets the user review every channel before pressing OK.

In BuildTabs each tab gets a caption made of the text for "Config/Channel" and the channel number counted from 1, or the "Dimm/Config/AllState" text for the tab of all states. That caption is set once, when the tab is added, and no tooltip goes with it. The tab carries its channel as tab data, so the caption really is only for the eye. It tells the eye very little.

ShowTab works from model_.View, and the View describes the selected channel only. A user who changes a limit on one tab and then selects another sees no trace of the first change. OK then writes everything that was changed, so a forgotten change on another tab goes into the element unnoticed. That is the need I want to meet.

There is a second gap in the same area. The handler of ActiveLevelBar deliberately does not go through Change. It stores the position and renews ActiveLevelLabel, and nothing else. If the level is the first thing changed on a channel, the title of ChannelGroup keeps whatever ShowTab put there last. A mark on the tab beside a title that still denies the change would be worse than no mark, so both have to follow the bar.

The data is already public in the model. Channels holds a TValveChannel for each channel with Name, Config, Holds and ChangeObjConfig, and the model's description says that only the changed channels are written. ChangeObjConfig is therefore the flag to show. I take it that ActiveLevelBarChange sets it, because otherwise a moved level would not reach the element, but that is worth checking with a test.

I considered building the texts from the View, as ShowTab does for the channel group's controls. It cannot work, because the View knows one channel and the tabs need all of them. Collecting the texts as the user walks through the tabs would leave unvisited tabs empty. Reading Channels directly is the honest exception, and the comment at the top of the file should say so, since it describes the View as the route back to the controls.

The texts belong in small free functions in the anonymous namespace. They need only the tab bar, the model and the language document, so the class declaration stays as it is. TabCaption makes the caption for BuildTabs and for later renewals, so the two cannot drift apart. TabHint makes the tooltip, and ShowTabTexts applies both to every tab, using the tab data to find the channel.

For the mark I choose an asterisk after the number. It is the usual sign for something modified and needs no new translation. A text colour would be lost on some users and on some styles. The wording for the changed state comes from "Config/SettingChange", the same key the handler of the level bar now gives to ChannelGroup, so the tooltip introduces no new language key either.

The limits in the tooltip come from the bytes kMinByte and kMaxByte of Config. A short configuration may not hold them, so each line appears only when Holds says the byte is there. A stored value above kMaxLevel, which is 200, is shown as 200, because a bar whose range ends there cannot stand any further. LevelToPercentText turns the level into text, as it does elsewhere in the dialog for the closed valve.

A channel name is free text, and Qt guesses whether a tooltip is rich text. A name that happens to contain something like a tag would then be displayed wrongly. I pass the joined lines through Qt::convertFromPlainText, which escapes them and keeps the line breaks. When there is no line at all, as for a channel without a name and without configuration bytes, the tooltip stays empty instead of becoming an empty paragraph. The tab of all states has no channel and gets no tooltip.

Take an example with Tabs {0, 2} and a "Config/Channel" text of "Channel". Today the captions are "Channel 1" and "Channel 3", and they stay so after the minimum of channel 2 is moved to 50. With the new code the second caption becomes "Channel 3 *" as soon as ShowTab runs, and it keeps the asterisk when the user goes back to the first tab. The tooltip of the second tab has the name, the minimum, which is probably shown as 25 % since 200 stands for the full level, the maximum and the changed text.

As a second example, suppose the user only drags the active level bar on an unchanged channel 0. Today the percentage beside the bar changes, while the title and the caption "Channel 1" stay. With the new code the same move gives the title of "Config/SettingChange" and the caption "Channel 1 *". The handler still does not call ShowTab, so the remaining controls of the tab are left alone during the drag, as the present comment intends.

That handler runs for every step of a drag, so the renewal has to be cheap. ShowTabTexts compares the caption before it calls setTabText, because setting it makes the bar lay out its tabs again. After the first step the caption already has its mark and stays untouched. The remaining cost is a few text lookups per tab, and there are at most four channels.

The name field needs its own call, since typing goes straight to the model without ShowTab. Once the model has taken the name, the tooltip is renewed, so it does not show the old name until the next change. Whether a new name alone counts as a change remains the model's decision, because the mark follows ChangeObjConfig and nothing else. Neither setTabText nor setTabToolTip selects a tab, so no additional currentChanged reaches the dialog from these calls.

Tests should pin down that fresh captions carry no asterisk, and that a limit moved on one channel marks that tab only and still does after another tab is selected. They should also move ActiveLevelBar alone and check the title and the caption. Further cases are a typed name arriving in the tooltip, a name with angle brackets being kept as text, and a configuration too short for the maximum giving no line for it. After AdvanceBitBtnClick a changed channel must still be marked, because BuildTabs makes its captions with the same function.

@@ -4,7 +4,9 @@
  * copies that View back into the controls. Copying fires some of the same signals, so the handlers
  * that can be reached that way give up while filling_ is set. The constructor only creates and
  * wires widgets; texts and values come with FormShow, which the first setVisible(true) runs. The
- * element is written in OKButtonClick, so leaving by Cancel discards what the model holds.
+ * element is written in OKButtonClick, so leaving by Cancel discards what the model holds. The
+ * captions and hints of the tabs tell of every channel, so they are made from the model's Channels
+ * and not from the View, which holds the selected channel only.
  */
 #include "gui/devices/actors/valve_setup_form.h"
 
@@ -19,9 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "core/model/element.h"
@@ -116,6 +121,60 @@
     box->setVisible(visible);
     box->setChecked(checked);
     box->setEnabled(enabled);
+}
+
+// Follows the caption of a tab whose channel was changed in the dialog.
+constexpr const char* kChangedMark = " *";
+
+// The channel a tab stands for; null for the tab with all states, which has no settings of its own.
+const TValveChannel* ChannelOfTab(const M& model, int32_t tab) {
+    if (tab < 0 || tab >= M::kChannels) return nullptr;
+    return &model.Channels[static_cast<size_t>(tab)];
+}
+
+QString TabCaption(const M& model, const LanguageDocument* lng, int32_t tab) {
+    // The tab with all states has its own text and no number.
+    if (tab == M::kAllStatesTab) return Q(LngText(lng, "Dimm/Config/AllState"));
+    // Channels count from 0 in the model and from 1 in the caption, so tab 0 is shown with the
+    // number 1.
+    QString caption = Q(LngText(lng, "Config/Channel") + " " + std::to_string(tab + 1));
+    const TValveChannel* channel = ChannelOfTab(model, tab);
+    if (channel != nullptr && channel->ChangeObjConfig) caption += kChangedMark;
+    return caption;
+}
+
+// A limit's line in the hint of a tab; none where the configuration does not hold its byte.
+void AddLimitLine(QStringList& lines, const TValveChannel& channel, int32_t byte, const std::string& title) {
+    if (!channel.Holds(byte)) return;
+    // The bar ends at kMaxLevel, so a greater stored value is shown as that level here too.
+    const uint8_t level = std::min<uint8_t>(channel.Config[static_cast<size_t>(byte)], uint8_t{M::kMaxLevel});
+    lines << Q(title + ": " + LevelToPercentText(level));
+}
+
+// What a tab tells without being selected: the channel's name, its limits and whether it was changed.
+QString TabHint(const M& model, const LanguageDocument* lng, int32_t tab) {
+    const TValveChannel* channel = ChannelOfTab(model, tab);
+    if (channel == nullptr) return {};
+    QStringList lines;
+    if (!channel->Name.empty()) lines << Q(channel->Name);
+    AddLimitLine(lines, *channel, M::kMinByte, LngText(lng, "Valve/Config/MinLevel"));
+    AddLimitLine(lines, *channel, M::kMaxByte, LngText(lng, "Valve/Config/MaxLevel"));
+    if (channel->ChangeObjConfig) lines << Q(LngText(lng, "Config/SettingChange"));
+    if (lines.isEmpty()) return {};
+    // A name is free text; converted, it is never taken for markup.
+    return Qt::convertFromPlainText(lines.join("\n"));
+}
+
+// Renews the captions and hints of all tabs. It selects nothing, so it needs no filling_.
+void ShowTabTexts(QTabBar& bar, const M& model, const LanguageDocument* lng) {
+    for (int i = 0; i < bar.count(); ++i) {
+        const int32_t tab = bar.tabData(i).toInt();
+        const QString caption = TabCaption(model, lng, tab);
+        // Setting a caption lays the bar out again, which a level being dragged would do at each
+        // step.
+        if (bar.tabText(i) != caption) bar.setTabText(i, caption);
+        bar.setTabToolTip(i, TabHint(model, lng, tab));
+    }
 }
 
 }  // namespace
@@ -152,9 +211,11 @@
     LimitLabelEdit(*ChannelLabelEdit, kLabelRoom);
     ChannelLabel->setBuddy(ChannelLabelEdit);
     // textEdited comes from typing only, not from the setText in ShowTab. The name goes straight
-    // to the model without ShowTab, since no other control has to follow it.
+    // to the model without ShowTab, since only the hint of the channel's tab has to follow it.
     connect(ChannelLabelEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!filling_) model_.ChannelLabelEditChange(text.toStdString());
+        if (filling_) return;
+        model_.ChannelLabelEditChange(text.toStdString());
+        ShowTabTexts(*KanalTabControl, model_, Lng());
     });
     auto* name = new QHBoxLayout;
     name->addWidget(ChannelLabel);
@@ -275,12 +336,17 @@
     connect(PWMPeriodCombo, &QComboBox::activated, this, [this] {
         Change([this] { model_.PWMPeriodComboChange(ComboSelectedData(PWMPeriodCombo)); });
     });
-    // Does not go through Change: only the level text is renewed while the bar moves, and the rest
-    // of the tab is left as it is.
+    // Does not go through Change: only the level text and the signs of a changed channel, the
+    // group's title and the tab's texts, are renewed while the bar moves. The rest of the tab is
+    // left as it is.
     connect(ActiveLevelBar, &QSlider::valueChanged, this, [this](int position) {
         if (filling_) return;
         model_.ActiveLevelBarChange(position);
         ActiveLevelLabel->setText(Q(model_.View.LevelText));
+        const TValveChannel* shown = ChannelOfTab(model_, model_.View.Channel);
+        if (shown != nullptr && shown->ChangeObjConfig)
+            ChannelGroup->setTitle(Q(LngText(Lng(), "Config/SettingChange")));
+        ShowTabTexts(*KanalTabControl, model_, Lng());
     });
     // The four signals carry different arguments, or none the slot wants. RateOrModeChange takes
     // no parameter and reads the controls themselves, so one slot serves them all.
@@ -366,13 +432,9 @@
     // flag the model would be told of tab changes nobody made.
     filling_ = true;
     while (KanalTabControl->count() > 0) KanalTabControl->removeTab(0);
-    const std::string channel = LngText(Lng(), "Config/Channel");
     for (const int32_t tab : model_.Tabs) {
-        // Channels count from 0 in the model and from 1 in the caption, so tab 0 is shown with the
-        // number 1. The tab with all states has its own text and no number.
-        const std::string caption = tab == M::kAllStatesTab ? LngText(Lng(), "Dimm/Config/AllState")
-                                                            : channel + " " + std::to_string(tab + 1);
-        const int index = KanalTabControl->addTab(Q(caption));
+        // The hints come with the ShowTab that follows every rebuilding.
+        const int index = KanalTabControl->addTab(TabCaption(model_, Lng(), tab));
         // The channel rides with the tab: a caption is only for the eye.
         KanalTabControl->setTabData(index, tab);
     }
@@ -423,6 +485,8 @@
     filling_ = true;
     // Also brings the tab bar back to the model's tab if the two have come apart.
     KanalTabControl->setCurrentIndex(model_.TabIndex);
+    // All tabs, not just the selected one: a channel changed earlier keeps its mark.
+    ShowTabTexts(*KanalTabControl, model_, Lng());
     const TValveChannelView& v = model_.View;
     // A negative channel marks a tab without channel settings. The group is hidden and its
     // controls keep their former contents, which nobody sees.
